When "Use These Settings" rejects the entries and the start-range dialog stays open, the user has to find and clear the box to correct by hand. Put the cursor in that box with its text selected, so that typing replaces it straight away.

UseButtonClick has two outcomes that leave the dialog open. If a box does not hold a number, it shows a message naming the maximum or the minimum and returns. If the maximum is below the minimum, it shows the refusal, rewrites both boxes, resets the sliders and calls Unload only when kind_.ClosesAfterRefusal is set. Neither path touches the keyboard focus, so it probably stays on the button that was just pressed, and the user has to go to the box and clear it before typing.

I want both paths to end with the focus in one box and its whole text selected. That takes two calls, setFocus and selectAll, so a small function beside Place keeps the two paths the same. For a bad entry the box follows the same !maximum test that picks the message, so the cursor lands in the box the message named, including when neither box holds a number. After a refusal I choose maxBox_, since a maximum of 0 or more is all that is needed beside the reset minimum of 0.

Order matters here. The selection has to come after the message box returns, because a modal box takes the focus while it is open. In the refusal path it also has to follow the setText calls, which drop any selection. A dialog that closes after a refusal must not touch its members once Unload has run, so that branch returns first.

With "abc" as the maximum and "0.5" as the minimum, the present code shows "Maximum value must be a number." and leaves the focus alone. With the new code maxBox_ has the focus with "abc" selected, and typing 1 leaves "1". With 0.2 and 0.3 in the weight dialog, the boxes still change to 0.1 and 0, but now the 0.1 is selected. A test should check focusWidget() and selectedText() for a bad maximum, a bad minimum, two bad entries and the weight refusal, and that the bias dialog still closes after its refusal.

@@ -36,6 +36,13 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(TwipsRect(left, top, width, height));
   return widget;
+}
+
+// Gives a box the keyboard focus with its whole text selected, so that typing replaces the text.
+// Call it after any message box has closed and after any setText, which would drop the selection.
+void SelectForCorrection(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
 }
 
 }  // namespace
@@ -208,6 +215,8 @@
     app_.Ui().Message(this, !maximum ? QStringLiteral("Maximum value must be a number.")
                                      : QStringLiteral("Minimum value must be a number."),
                       QString(), MessageIcon::Exclamation);
+    // The same choice as in the message, so the cursor lands in the box that it named.
+    SelectForCorrection(!maximum ? maxBox_ : minBox_);
     return;
   }
   NetworkState& state = app_.State();
@@ -229,8 +238,13 @@
   minBox_->setText(GeneralText(0.0));
   // Must follow the two setText calls, because it reads the boxes.
   SlidersFromBoxes();
-  // The weight dialog stays open here, showing 0.1 and 0 for another try.
-  if (kind_.ClosesAfterRefusal) Unload();
+  if (kind_.ClosesAfterRefusal) {
+    Unload();
+    return;
+  }
+  // The weight dialog stays open here, showing 0.1 and 0 for another try. The maximum is the one
+  // selected, as the minimum of 0 suits any maximum that is not negative.
+  SelectForCorrection(maxBox_);
 }
 
 // Ignores the boxes and resets all three stored fields, including a sign rule clicked earlier.
